Two checks in the syscap library tests can pass without proving what they claim. After the audio server goes away and capture is started again, samples left over from the dead stream can count as flow from the new one, so a dead stream reported as running could go unnoticed. The check that reads return nothing after a stop never makes sure that unread samples were waiting at that moment. Leftover samples must not be able to satisfy the restart check, and the stop check must run with audio still unread. Existing checks must remain.

The restart test has a clear purpose: its last flow check carries the comment "a new stream, not the dead one reported as running". The sequence before it does not secure that. The test waits for flow, resets the server, sleeps 200 ms, creates a second server and calls lib.start(48000) again. Nothing reads from the library between the first flow and the second, so whatever the first stream delivered after the first flow check may still be waiting.

That matters because wait_for_flow returns true as soon as one read gives more than zero samples. Suppose the first stream leaves 4800 samples behind, and the library wrongly answers 0 to the second start while keeping the dead stream. Under the present lines the first read returns 4800, wait_for_flow answers true, and the test passes on exactly the failure it exists to catch. Whether the library clears its samples on a start is something the test should not have to assume.

wait_for_flow has a smaller gap of the same kind. Its comment says that it drops what came so far, but it does a single read into a buffer of 48000 floats. With 60000 samples waiting, it takes 48000 and leaves 12000 for the next reader. I therefore want one helper, drain, which reads until the library gives nothing more and returns the number of samples it dropped. With the same 60000 waiting it reads 48000, then 12000, then gets 0 and returns 60000. wait_for_flow can call it and compare the result with zero, which keeps its meaning and its 5 s limit and makes the comment true. The loop ends because a live stream delivers in real time, far more slowly than memory is copied.

In the restart test I drain after the existing 200 ms sleep, while no server is running. One drain is probably enough, but a last delivery could still be on its way through the library, so I then check five times, 40 ms apart, that nothing more comes. Those checks also record the premise of the rest of the test: the old stream really is silent. In the example above, the 4800 samples are gone before the second start, a dead stream gives wait_for_flow zeros for 5 s, and the test fails as it should. A working restart still delivers and passes.

I considered solving this by playing a tone into the second server and checking its level. That would tell new audio from old silence, but it adds a player and a settling time to a test that only asks whether the stream is alive. Emptying the leftovers first answers that question directly. Making wait_for_flow demand several positive reads would be weaker, since leftovers could be spread over more than one read.

The stop check in the tone test has the opposite problem. Its comment promises nothing after stop "whatever the ring holds", yet stop is called right after the last case has been collected. collect probably reads until its time is up, so the ring may well be empty at that point, and a library that kept handing out old samples after stop could still answer 0 five times. I let 500 ms of audio pile up first, then read at most 1000 samples and expect more than zero. At 48000 samples a second, a 100 ms delivery is 4800 samples, so that short read leaves the rest waiting when stop is called.

The buffer for that read is the one the loop after stop already uses, so its declaration moves ahead of the stop call. The five reads after stop keep their expectation of 0, and now they test something. The short read expects a positive count rather than exactly 1000, because how a read splits what is waiting is not the point here.

The tone loop also discards early audio, with one read of up to 480000 samples into a temporary vector. That is room enough for the 700 ms before it, so it is not a fault, but it is the same operation, and calling drain there leaves a single meaning of "empty". The level and size checks on each tone case stay as they are. The cost is about 700 ms of extra waiting across the two tests.

@@ -34,12 +34,24 @@
   return out;
 }
 
+// Reads until nothing is waiting, so that what a later read gives is new; returns how many samples
+// it dropped.
+std::size_t drain(const SyscapLibrary& lib) {
+  std::vector<float> buf(48000);
+  std::size_t dropped = 0;
+  while (true) {
+    const int n = lib.read(buf.data(), static_cast<int>(buf.size()));
+    if (n <= 0) return dropped;
+    dropped += static_cast<std::size_t>(n);
+  }
+}
+
 // Waits until samples flow (a new monitor can take a second or two); drops what came so far.
+// Samples left by an earlier stream count as flow too: drain them before starting a new one.
 bool wait_for_flow(const SyscapLibrary& lib) {
-  std::vector<float> buf(48000);
   const auto end = Clock::now() + 5s;
   while (Clock::now() < end) {
-    if (lib.read(buf.data(), static_cast<int>(buf.size())) > 0) return true;
+    if (drain(lib) > 0) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -111,14 +123,18 @@
     SCOPED_TRACE(c.name);
     TonePlayer tone("spk", c.left, c.right);
     std::this_thread::sleep_for(700ms);
-    (void)lib.read(std::vector<float>(480000).data(), 480000);  // whatever came before the tone was steady
+    drain(lib);  // whatever came before the tone was steady
     const auto got = collect(lib, 600ms);
     EXPECT_TRUE(tone.ok());
     ASSERT_GT(got.size(), 48000u * 4 / 10);
     EXPECT_NEAR(rms(got), c.rms, 0.005);
   }
-  EXPECT_EQ(lib.stop(), 0);
+  // Stop with samples unread: several deliveries pile up, and the short read that shows them takes
+  // less than one of them (100 ms, 4800 samples), so the ring still holds the rest.
   std::vector<float> buf(1000);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_GT(lib.read(buf.data(), 1000), 0);
+  EXPECT_EQ(lib.stop(), 0);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(lib.read(buf.data(), 1000), 0);  // after stop, nothing, whatever the ring holds
     std::this_thread::sleep_for(20ms);
@@ -195,6 +211,13 @@
   ASSERT_TRUE(wait_for_flow(lib));
   server.reset();  // the stream ends on its own
   std::this_thread::sleep_for(200ms);
+  // What the dead stream left unread would pass for the new stream's flow below: drop it, and see
+  // that no more comes.
+  drain(lib);
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(drain(lib), 0u);
+  }
   server = std::make_unique<testsupport::PulseServer>();
   ASSERT_TRUE(server->ok());
   ASSERT_EQ(lib.start(48000), 0);
